A split or transfer expression bound to an initial unit should behave as its start form: the identity block for a split, the terminate chain for a transfer. Today only the split's term does so. The split's signal and translation still describe a real split, and a transfer gives the signal, translation and term of a real transfer. The same expression can therefore be one thing as a term and another when a run translates it. Make the signal, translation and term of both constructs agree with their start forms on an initial unit. Results on other units must stay as they are.

A split and a transfer each have a start form, and the code already says what it is. `SplitBlockExpr::GetInitial` returns an `IdentityBlockExpr`, and `TransferBlockExpr::GetInitial` returns a `TerminateBlockExpr`. The comment above the split's version adds that `ToTerm` gives the matching term for an initial unit. So an expression of this family can itself be bound to an initial unit, and in that case it is meant to answer as its start form.

That intention is carried through in one place only. `SplitBlockExpr::GetSignal` returns the dictionary block type unconditionally, and `SplitBlockExpr::GetTranslation` begins by taking the lazy chain and goes on to compute the count, whatever unit the expression is bound to. On the transfer side none of the three methods looks at the unit. `TransferBlockExpr::ToTerm` always builds a `TransferBlockTerm` over `ChainTerm()`, although the comment on its own `GetInitial` says that the initial form is the terminate chain.

The cause is that the start form is a property of the expression's unit, while each method decides for itself whether to ask about it. `GetInitial` covers the case where another unit wants the start form of this expression. It does not help when the expression's own unit is the initial one, because the signal, the translation and the term are requested without passing a unit. These methods have to consult `Unit()` themselves.

Take a split with a count of 3 bound to an initial unit. At present its term is the identity block, its signal is `CompType::DictionaryBlock()` with an undefined dimension, and its translation computes the 3 and hands that option to the continuation that builds the split. With the new lines, the signal and the translation are those of the `IdentityBlockExpr` that `GetInitial` makes for the same unit, so the count of 3 is never computed. The signal's type probably becomes the generic block type, but that is for the identity expression to decide, and I do not want to repeat its answer here.

Now take a transfer bound to an initial unit whose chain is already resolved. At present `ToTerm` returns a `TransferBlockTerm` holding the chain's term, and the translation yields `Ops::TransferBlock(chain)` when it runs. With the new lines, the term is `CompTerm::TerminateBlock()` and the translation is that of the `TerminateBlockExpr`. If the chain is not resolved yet, the present code may build a transfer term around a null chain. The new code does not ask for the chain at all in this case.

I want one place to answer the question of which expression stands in for this one, if any. A small file-local function, `StartFormOf`, takes a `ChainUnitExpr`, tests `IsInitialUnit()` on its unit and returns either null or the result of `GetInitial` for that unit. The signal and translation methods then delegate to whatever comes back. Because the function goes through the virtual `GetInitial`, it serves both constructs without knowing which of them it has, and a later change to a start form reaches the signal and the translation by itself.

Calling `GetInitial` from a query such as `GetSignal` deserves a check, because the general contract of `GetInitial` allows it to add inputs to the initial unit. For these two classes it does not: each override is a single `Make(&u)` call that constructs an expression and touches nothing else. The function's comment records this, since anyone who later gives one of these overrides a side effect would have to revisit the queries.

The obvious alternative is to swap the expression at resolution, so that `GetResolvent` returns the start form for an initial unit. I decide against it for two reasons. An expression that is asked directly, without having been resolved, would still contradict itself. It would also change what an initial unit holds after resolution: the split's `GetResolvent` builds a new split with a resolved count, and the transfer's returns `Self()`, and other code may rely on getting those classes back. Answering in each method follows the approach that the split's term already takes.

Writing out the identity and terminate answers by hand in each method would also work. It would mean naming their types and translation options in this file as well, and those answers belong to the block expressions. Delegation keeps a single source for them, at the cost of one small allocation per query on an initial unit. On any other unit the extra cost is one pointer comparison inside `IsInitialUnit()`.

For the transfer's term I use `CompTerm::TerminateBlock()`, the shared term for the bare built-in name. Terms are immutable, so handing out the shared instance is safe. The test comes before `ChainTerm()` is called, because the terminate chain has no destination and there is no reason to build a term for one. The check there uses `Unit().IsInitialUnit()` directly, since no expression is needed to obtain the term.

In the two `GetTranslation` methods the check has to come first, before `LazyChain(env)`. That lookup is deferred, so making it early would probably be harmless, but the start form reads neither the chain nor the split's count, and leaving before the lookup makes that plain. The start form's own `GetTranslation` receives the same `env`, so it sees the same run as the original expression would.

Expressions on ordinary units keep their present behaviour. For them `StartFormOf` returns null, each method falls through to the statement it has today, and the transfer's term is still built from `ChainTerm()`. The registration of child units and inputs during resolution is untouched as well. On an initial unit the split therefore still resolves its count and may still add inputs for it, even though the translation no longer reads it. That can only cost an unneeded dependency, and removing it would mean changing what resolution produces.

One thing still has to be checked elsewhere. Code that dispatches on the expression's class through `Accept` will still meet a split or a transfer on an initial unit, because the object itself is not replaced. If the source generator has hooks for these two classes, they should probably go by the signal and the term, or test the unit themselves. The comment above the split's `GetInitial` also becomes incomplete, since it mentions only `ToTerm`, so I extend it to cover the signal and the translation, and give the transfer's comment the same statement.

A test should build each construct twice, once on an ordinary unit and once on that unit's initial companion. On the companion, the signal should equal the signal of the expression that `GetInitial` returns. The translation of a split should run without evaluating its count, which a count term that fails when translated would show. The transfer's term should be the shared terminate term, including when the block unit has no resolvent. On the ordinary unit, the test should pin the signal as `DictionaryBlock` for the split and `GenericBlockChain` for the transfer, and the transfer's term as a `TransferBlockTerm`, so that the new check cannot leak into the normal case.

@@ -16,6 +16,23 @@
 namespace Ops = Translations::TranslationOptionModule;
 using ::Simulation::Quendel::SimulationBuilder;
 using Translations::TranslationOption;
+
+namespace {
+
+// The expression that a split or transfer stands for when its own unit is an initial unit, or none
+// when it is bound to any other unit. An initial unit holds the start of a run, where neither
+// construct acts yet, so there the expression has to answer as its initial form.
+//
+// The form comes from GetInitial, so the signal and the translation that are read from it follow
+// any change made there. For these two constructs GetInitial only makes an expression and adds no
+// inputs to the unit, which is why a query such as GetSignal may call it.
+CompExprPtr StartFormOf(const ChainUnitExpr& expr) {
+    CompUnit& unit = expr.Unit();
+    if (!unit.IsInitialUnit()) return nullptr;
+    return expr.GetInitial(unit);
+}
+
+}  // namespace
 
 // ---- ChainUnitExpr
 
@@ -53,13 +70,21 @@
     return Make(Unit(), ResolventOf(count_, u), BlockUnit(), EntityUnit());
 }
 
-// At the start of a run a split is the identity block; ToTerm gives the matching term for an
-// initial unit.
+// At the start of a run a split is the identity block. A split that is itself bound to an initial
+// unit answers as that block: GetSignal and GetTranslation ask the expression made here, and ToTerm
+// gives the matching term.
 CompExprPtr SplitBlockExpr::GetInitial(CompUnit& u) const { return IdentityBlockExpr::Make(&u); }
 
-CompSignal SplitBlockExpr::GetSignal() const { return CompSignal{CompType::DictionaryBlock(), CompDimension::Undefined()}; }
+CompSignal SplitBlockExpr::GetSignal() const {
+    // The identity block has a type of its own, which need not be that of a split.
+    if (const CompExprPtr start = StartFormOf(*this)) return start->GetSignal();
+    return CompSignal{CompType::DictionaryBlock(), CompDimension::Undefined()};
+}
 
 CompTranslation SplitBlockExpr::GetTranslation(const CompTranslationMap& env) const {
+    // The identity block reads neither the count nor the chain, so this comes before both.
+    if (const CompExprPtr start = StartFormOf(*this)) return start->GetTranslation(env);
+
     CompTranslation chain = LazyChain(env);
     // The count is computed first and its option handed to the continuation. The chain is captured
     // by value, since the continuation runs after this method has returned, and is passed on as a
@@ -84,21 +109,31 @@
 }
 
 // A transfer has a chain type, so its initial form is the terminate chain and not the identity
-// block that a split uses.
+// block that a split uses. As with a split, a transfer that is itself bound to an initial unit
+// answers as that form in its signal, its translation and its term.
 CompExprPtr TransferBlockExpr::GetInitial(CompUnit& u) const { return TerminateBlockExpr::Make(&u); }
 
 CompSignal TransferBlockExpr::GetSignal() const {
+    if (const CompExprPtr start = StartFormOf(*this)) return start->GetSignal();
     return CompSignal{CompType::GenericBlockChain(), CompDimension::Undefined()};
 }
 
 CompTranslation TransferBlockExpr::GetTranslation(const CompTranslationMap& env) const {
+    // The terminate chain leads nowhere, so the destination is not looked up for it.
+    if (const CompExprPtr start = StartFormOf(*this)) return start->GetTranslation(env);
+
     CompTranslation chain = LazyChain(env);
     // No operand has to be computed first, so there is nothing to bind on; Delay puts off building
     // the transfer option until the result is run.
     return SimulationBuilder::Delay([chain] { return SimulationBuilder::Return(Ops::TransferBlock(chain)); });
 }
 
-CompTermPtr TransferBlockExpr::ToTerm() const { return Terms::TransferBlockTerm::Make(ChainTerm()); }
+CompTermPtr TransferBlockExpr::ToTerm() const {
+    // The test comes before ChainTerm, since the terminate chain has no destination to give a term
+    // for.
+    if (Unit().IsInitialUnit()) return CompTerm::TerminateBlock();
+    return Terms::TransferBlockTerm::Make(ChainTerm());
+}
 
 // ---- the entity units
 
